With a large application font, the settings tabs come out wider in total than the 600-point page, so the last ones are cut off at the window's edge and the mouse cannot reach them. If the font changes while the window is open, the window also keeps its old height although the tab bar needs a different one. All tabs should fit the page's width, giving up padding first and shortening only the widest titles, with the whole title in a tooltip. The window should refit after a font change, moving up if it grows past the work area's bottom. Fonts that fit today should look the same.

The width of a tab comes from `tabSizeHint`. It takes the larger of the title's advance and `kTabIconSide`, and adds `2 * kHorizontalPadding`, which is 20 points. It looks at one tab at a time and nothing compares the sum of the widths with the room there is. `minimumTabSizeHint` returns the same value, so `QTabBar` is told that no tab can be narrower than that.

The room is fixed. The settings window lays every tab out in 600 points, `SettingsWindow::tabWidth`, and the user cannot resize it. When the hints add up to more than that, `QTabBar` does not squeeze tabs below their minimum. It lays them out past its own right edge, or past the left one in a right-to-left layout. The bar probably shows no scroll buttons either, so a tab out there can only be reached with the keyboard or a screen reader's press.

Take six titles whose advances are 80, 90, 100, 110, 120 and 130 points, which a large accessibility font can plausibly give. Today the tabs are 100, 110, 120, 130, 140 and 150 points wide, 750 in total, so 150 points of the bar lie outside the page. With advances of 75, 80, 85, 90, 95 and 100 the total is 645, which still cuts into the last tab.

The second half of the problem is height. The hint's height includes `metrics.height()`, so the bar gets taller as the font grows. The window, however, is only refitted on certain occasions, such as the `followWorkArea` callback, which calls `fit()`. `Window::event` reacts to `ApplicationPaletteChange` and to nothing about fonts. A font that changes while the window is open therefore changes the bar's height inside a window of the old fixed height, and the bar and the page have to share space that no longer matches.

For the width I considered three simpler ways out. Scroll buttons would hide tabs behind two small arrows in a bar that is meant to look like a preferences toolbar, and this bar paints itself, so they would sit awkwardly on top. Widening the window would break the promise that each tab is laid out in 600 points. A smaller title font would defeat the very reason why the user chose a large one.

So the tabs give way in two steps. Padding goes first, because losing it costs no information. `tabWidths` adds up the contents and divides what is left of the page's width by twice the number of tabs, then clamps the result between `kMinimumHorizontalPadding` and `kHorizontalPadding`. When full padding fits, the quotient is at least 10 and the clamp gives exactly 10, so the widths are the ones computed today.

The minimum padding is 5 rather than 0 because of the focus ring. From the way the selected tab is painted, the ring probably covers up to about 4 points from the tab's edge, and a title should stay clear of it.

Only when minimum padding is still too much do titles get shorter. `widestTab` goes through the widths in ascending order. Each tab that is no wider than an equal share of the remaining space keeps its width, and the first one above that share sets the limit for itself and every wider tab. Cutting all tabs by the same proportion would be shorter code, but it would elide short titles that have no need of it.

With the 645-point example, 600 minus 525 leaves 75, and 75 divided by 12 is 6 in integer arithmetic. The tabs get 6 points of padding on each side and total 597, with every title whole. With the 750-point example the quotient is negative and clamps to 5, which gives 90, 100, 110, 120, 130 and 140. The shares are 100 for the first tab, 102 for the second and 102 for the remaining four, so the limit is 102 and the total is 598. The first two titles stay whole, and the other four have 92 points for their text.

The painter has to agree with the layout. Today it draws `tabText(i)` into a rectangle as wide as the tab, so a title that is too wide would simply be clipped in the middle of a letter. `shownTitle` elides it to the width inside the minimum padding instead. It first compares the rounded advance with the room, because `horizontalAdvance` rounds to whole points while eliding may measure in fractions. Without that comparison a title that fits exactly could get an ellipsis for a fraction of a point.

An elided title needs a way to be read in full. `tabLayoutChange` is the hook that `QTabBar` calls whenever it has laid out its tabs, so the tooltip is set there when the drawn title differs from `tabText` and cleared otherwise. `setTabToolTip` only stores the string and does not cause another layout, so this cannot loop. `tabText` itself stays untouched, so whatever reads a tab's name from it still gets the whole title.

For the height, `Window` gets a `fontChanged` callback next to `appearanceChanged`, called for both `ApplicationFontChange` and `FontChange`. The constructor answers it on the next turn of the event loop, with `window_` as the context object. By then the bar has taken the new font and its size hint is current, and a destroyed window cancels the call. Several such events for one change are harmless, since calling `fit()` again with the same font sets the same sizes.

A window that grows may run past the bottom of the work area if the user has put it low on the screen. In that case it moves up by the excess, but its top does not go above the area's top. This happens only when the window is visible and `fit()` has made it taller, so a window the user dragged partly off the screen stays put when a font event changes nothing. `followWorkArea` probably does something similar for a changing screen, and it is worth checking whether `windowPlacement` offers that step on its own.

A test should set a large font on the window and check that the last tab's `tabRect` lies inside the bar, that the bar's size hint is at most 600 points wide, and that a shortened tab carries its full title as tooltip while `tabText` is unchanged. Another should check that tabs at an ordinary font keep 10 points of padding and have no tooltip. A third should change the font of a shown window, process events, and expect the window's height to be the bar's hint plus the page's height, with the frame's bottom within the work area.

@@ -17,6 +17,8 @@
 #include <QVBoxLayout>
 #include <QWidget>
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "Ovellin/Model/AppModel.h"
 #include "Ovellin/Model/ModelEnvironment.h"
@@ -62,7 +64,9 @@
 // its title, the selected one in the accent colour on a tinted background
 // and a focus ring around it while the bar has the keyboard focus. Being a
 // tab bar, it reads as a list of page tabs, takes the focus with Tab, and
-// the arrow keys move between the tabs.
+// the arrow keys move between the tabs. The bar is never wider than the
+// page: with a large font the tabs give up padding first, then the widest
+// titles are elided, and a tooltip shows those whole.
 class SettingsTabBar : public QTabBar {
 public:
     explicit SettingsTabBar(QWidget* parent) : QTabBar(parent) {
@@ -93,12 +97,20 @@
     }
 
     QSize tabSizeHint(int index) const override {
-        const QFontMetrics metrics(font());
-        const int textWidth = metrics.horizontalAdvance(tabText(index));
-        return {std::max(textWidth, kTabIconSide) + 2 * kHorizontalPadding,
-                kVerticalPadding + kTabIconSide + kIconTextGap + metrics.height() + kVerticalPadding};
+        const int textHeight = QFontMetrics(font()).height();
+        return {tabWidths()[static_cast<std::size_t>(index)],
+                kVerticalPadding + kTabIconSide + kIconTextGap + textHeight + kVerticalPadding};
     }
     QSize minimumTabSizeHint(int index) const override { return tabSizeHint(index); }
+
+    // A title that is not drawn whole can be read in the tab's tooltip.
+    void tabLayoutChange() override {
+        QTabBar::tabLayoutChange();
+        for (int i = 0; i < count(); ++i) {
+            const QString title = tabText(i);
+            setTabToolTip(i, shownTitle(i) == title ? QString() : title);
+        }
+    }
 
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
@@ -128,7 +140,7 @@
             painter.setPen(selected ? accent : view::qtColor(view::Color::primary(), appearance));
             const QRect textRect(tabRect(i).left(), iconRect.bottom() + 1 + kIconTextGap, tabRect(i).width(),
                                  QFontMetrics(font()).height());
-            painter.drawText(textRect, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, tabText(i));
+            painter.drawText(textRect, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, shownTitle(i));
         }
     }
 
@@ -140,8 +152,53 @@
         QAccessible::updateAccessibility(&focus);
     }
 
+    // The width of every tab. The tabs have their full padding as long as
+    // they fit in the page's width with it; else the padding shrinks, and
+    // once it is at its least the widest tabs are cut down to one width.
+    std::vector<int> tabWidths() const {
+        const QFontMetrics metrics(font());
+        std::vector<int> widths;
+        for (int i = 0; i < count(); ++i)
+            widths.push_back(std::max(metrics.horizontalAdvance(tabText(i)), kTabIconSide));
+        if (widths.empty()) return widths;
+        const int contents = std::accumulate(widths.begin(), widths.end(), 0);
+        const int padding = std::clamp((SettingsWindow::tabWidth - contents) / (2 * count()),
+                                       kMinimumHorizontalPadding, kHorizontalPadding);
+        for (int& width : widths) width += 2 * padding;
+        const int widest = widestTab(widths);
+        for (int& width : widths) width = std::min(width, widest);
+        return widths;
+    }
+
+    // The greatest width a tab may have so that tabs of these widths fit in
+    // the page's width: the narrow ones keep theirs, the others share what
+    // is left in equal parts.
+    static int widestTab(std::vector<int> widths) {
+        std::sort(widths.begin(), widths.end());
+        int left = SettingsWindow::tabWidth;
+        int tabs = static_cast<int>(widths.size());
+        for (int width : widths) {
+            if (width > left / tabs) return left / tabs;
+            left -= width;
+            --tabs;
+        }
+        return widths.back();
+    }
+
+    // The title as it is drawn: elided when its tab is too narrow for it.
+    QString shownTitle(int index) const {
+        const QFontMetrics metrics(font());
+        const QString title = tabText(index);
+        const int room = tabWidths()[static_cast<std::size_t>(index)] - 2 * kMinimumHorizontalPadding;
+        // Compared in whole points, as the widths are made: a title that just fits stays whole.
+        if (metrics.horizontalAdvance(title) <= room) return title;
+        return metrics.elidedText(title, Qt::ElideRight, room);
+    }
+
     bool announceQueued_ = false;
     static constexpr int kHorizontalPadding = 10;
+    // The least that keeps a title clear of the focus ring.
+    static constexpr int kMinimumHorizontalPadding = 5;
     static constexpr int kVerticalPadding = 6;
     static constexpr int kIconTextGap = 3;
 };
@@ -253,12 +310,17 @@
     Window() { view::installWindowAccessibility(); }  // a frame named by its title
 
     std::function<void()> appearanceChanged;
+    // The window's font changed; its children may not have the new one yet.
+    std::function<void()> fontChanged;
 
 protected:
     bool event(QEvent* event) override {
         if (event->type() == QEvent::ApplicationPaletteChange) {
             setPalette(view::appearancePalette());
             if (appearanceChanged) appearanceChanged();
+        }
+        if (event->type() == QEvent::ApplicationFontChange || event->type() == QEvent::FontChange) {
+            if (fontChanged) fontChanged();
         }
         return QWidget::event(event);
     }
@@ -359,6 +421,20 @@
         QObject::connect(new QShortcut(keys, window_.get()), &QShortcut::activated, window_.get(),
                          [step] { step(-1); });
     window_->appearanceChanged = [this] { applyAppearance(); };
+    // Another font makes the bar taller or shorter: the window is fitted
+    // again on the next turn, when the bar has the font too.
+    window_->fontChanged = [this] {
+        QTimer::singleShot(0, window_.get(), [this] {
+            const int before = window_->height();
+            fit();
+            if (!window_->isVisible() || window_->height() <= before) return;
+            // Grown past the bottom of the work area, it moves up, its top kept inside.
+            const QRect area = workArea();
+            const QRect frame = window_->frameGeometry();
+            const int past = frame.bottom() - area.bottom();
+            if (past > 0) window_->move(frame.left(), std::max(area.top(), frame.top() - past));
+        });
+    };
     // A screen that shrinks, or a dock that grows, leaves the window inside its work area.
     windowPlacement::followWorkArea(*window_, options_.workArea, [this] { fit(); });
     // The model applies a new appearance after it stored the settings: follow on the next turn.
